The file output tests start every sound through a helper that always uses level 1 and the sound's whole duration. Nothing started that way shows whether an exported cue respects its own volume or its own time limit, so a regression in either could ruin an export unnoticed. Let the helper take both per cue, leaving calls that give neither as they are. Add cases that check a cue cut short by its limit, a limit longer than the sound, overlapping cues at different volumes, and a cue's volume combined with the sound's own volume.

The fixture's `play` helper accepts an output, a sound and a start time, and fixes the other two arguments of `playSound`: the volume is always `1.0f` and the play time is always `sound->duration()`. Any test that goes through it therefore exercises one combination of volume and play time. The level checks next to it do not fill the gap, because a level set on the output scales what comes out of the mix, whereas the volume belongs to a single cue.

`OAOutput` documents more than that for `playSound`. It mixes the sound for at most `forSeconds`, scaled by `volume`, the sound's volume and its pan. An export is a series of such calls, so a cue that ignores its limit or its gain produces a file with the right length and the wrong content. That kind of failure is easy to miss unless a test reads the samples back.

I extend `play` with two trailing parameters instead of writing a second helper. The volume defaults to `1.0f`, so a call with three arguments still passes what it passes today. The play time has no constant default, because it depends on the sound, so I make it a `std::optional<float>` that falls back to the sound's duration. A sentinel such as 0 or a negative number would also work, but it would look like a real limit at the call site. The optional needs its own standard header.

The first new case covers the limit. It uses a 16-bit AIFF at 22050 Hz and a constant 0.5 source of 4410 frames at 44100 Hz, which becomes 2205 frames in the file. Through the present helper, a start at 0 passes the full 0.1 s, so frame 1200 would hold about 0.5. With a limit of 0.05 s the cue covers about 1102 frames, so frame 1000 still holds about 0.5 while frame 1200 is silent. Using a file rate that differs from the source rate matters here: a limit wrongly counted in source frames would be about 2205, and frame 1200 would then not be silent.

The same case then starts the sound at 0.2 s, which is frame 4410, with a limit of 1 s. The limit is a maximum, so the sound should still end at its own length, around frame 6615. I check that frame 6000 holds about 0.5 and frame 6700 holds exactly zero. A cue to frame 7000 fixes the file's length, and I assert that length before indexing so that a short file fails cleanly.

The second new case covers volume. Two cues of a 0.8 source start at frame 0 with volumes 0.5 and 0.25, so their contributions are 0.4 and 0.2 and frame 50 should read 0.6. The present helper would add 0.8 twice, and the 16-bit file would clip that sum. Keeping the expected sum below full scale means the check measures gain and not saturation. Different volumes for the same sound also show that the gain belongs to the cue and does not carry over from one call to the next.

After frame 100 I set the sound's own volume to 0.5 and play it again with a cue volume of 0.5. The product gives 0.8 * 0.5 * 0.5 = 0.2 at frame 150. If either factor were dropped, the value would be 0.4, far outside the tolerance of 1e-4, which itself is wider than one 16-bit step. Pan also takes part in the gain, but I leave it out, because the mono file used here says nothing about how a pan is shared between channels.

I sample well inside each cue and well outside its end, not on the exact boundary frame. The limit arrives as a 32-bit float, and 0.05 s at 22050 Hz is about 1102.5 frames, so a check on that last frame would pin rounding that `playSound` does not promise. The comment at the top of the tests lists what they cover, so it should also mention the per-cue volume and time limit.

@@ -2,8 +2,9 @@
  * Tests that OAFileOutput renders timed sound cues into an audio file. Sounds started at given
  * times are converted to the file's rate and summed, and a bare cue marks where the file ends.
  * Integer files clip instead of wrapping, and a level set mid-run scales the sounds played after
- * it. Failures to open or write are logged while frame counting still advances. The fixture writes
- * float WAV sources into a temporary folder and loads them as sounds.
+ * it. A cue's own volume scales that cue alone, and its time limit cuts the sound short. Failures to
+ * open or write are logged while frame counting still advances. The fixture writes float WAV sources
+ * into a temporary folder and loads them as sounds.
  */
 #include "audio/OAFileOutput.h"
 
@@ -13,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sndfile.h>
 
 namespace {
@@ -34,10 +36,12 @@
         rp::test::writeFloatWav(dir / name, 44100, channels);
         return OASound::soundWithContentsOfURL(dir / name);
     }
-    static bool play(OAFileOutput& output, const OASoundPtr& sound, float seconds)
+    static bool play(OAFileOutput& output, const OASoundPtr& sound, float seconds, float volume = 1.0f,
+        std::optional<float> forSeconds = std::nullopt)
     {
-        // Passes the sound's whole duration and the start time in seconds, at level 1.
-        return output.playSound(sound, 1.0f, static_cast<float>(sound->duration()), seconds);
+        // `seconds` is the start time. Without a limit the sound's whole duration is passed.
+        const float limit = forSeconds.value_or(static_cast<float>(sound->duration()));
+        return output.playSound(sound, volume, limit, seconds);
     }
     rp::test::TempDir dir;
 };
@@ -100,6 +104,49 @@
     EXPECT_NEAR(pcm[150], 0.225, 1e-4);
 }
 
+TEST_F(OAFileOutputTest, ACueStopsAtItsTimeLimitOrAtTheEndOfTheSound)
+{
+    const auto path = dir / "limits.aiff";
+    auto output = OAFileOutput::initWithFileName(
+        path.string(), kAudioFileAIFFType, AudioStreamBasicDescription::bigEndianInteger(22050, 1, 16));
+    ASSERT_TRUE(output);
+    auto sound = makeSound("long.wav", { std::vector<float>(4410, 0.5f) }); // 2205 frames in the file
+    // The limit counts time, not source frames: 0.05 s is about 1102 frames of the file.
+    ASSERT_TRUE(play(*output, sound, 0.0f, 1.0f, 0.05f));
+    // A limit beyond the sound's length adds nothing: from frame 4410 it ends around 6615.
+    ASSERT_TRUE(play(*output, sound, 0.2f, 1.0f, 1.0f));
+    output->cueToFrame(7000);
+    output->close();
+
+    const auto pcm = rp::test::readChannels(path)[0];
+    ASSERT_EQ(pcm.size(), 7000u);
+    EXPECT_NEAR(pcm[1000], 0.5f, 1e-3);
+    EXPECT_EQ(pcm[1200], 0.0f);
+    EXPECT_NEAR(pcm[6000], 0.5f, 1e-3);
+    EXPECT_EQ(pcm[6700], 0.0f);
+}
+
+TEST_F(OAFileOutputTest, EachCueIsScaledByItsVolumeAndTheSoundsVolume)
+{
+    const auto path = dir / "volumes.aiff";
+    auto output = OAFileOutput::initWithFileName(
+        path.string(), kAudioFileAIFFType, AudioStreamBasicDescription::bigEndianInteger(44100, 1, 16));
+    ASSERT_TRUE(output);
+    auto sound = makeSound("tone.wav", { std::vector<float>(100, 0.8f) });
+    ASSERT_TRUE(play(*output, sound, 0.0f, 0.5f));
+    ASSERT_TRUE(play(*output, sound, 0.0f, 0.25f));
+    output->cueToFrame(100);
+    sound->setVolume(0.5f);
+    ASSERT_TRUE(play(*output, sound, 100.0f / 44100, 0.5f));
+    output->cueToFrame(200);
+    output->close();
+
+    const auto pcm = rp::test::readChannels(path)[0];
+    ASSERT_EQ(pcm.size(), 200u);
+    EXPECT_NEAR(pcm[50], 0.6, 1e-4); // 0.8 * 0.5 + 0.8 * 0.25
+    EXPECT_NEAR(pcm[150], 0.2, 1e-4); // 0.8 * 0.5 * 0.5
+}
+
 TEST_F(OAFileOutputTest, FailuresAreLoggedAndTheExportGoesOn)
 {
     rp::LogCapture log;
